The tests for the picture index cover only one side of folder loading: a folder that exists only in the index. Nothing checks that a folder on disk is listed from disk even when the index disagrees, or that a folder found in neither place is reported as missing. The index checks also leave gaps: a picture written twice by the build goes unnoticed, and index order, repeats that are not adjacent and a deeper folder of the same name are untested. Please cover these, and restore the asset roots however a loading test ends.

The present loading test, FolderLoadingFallsBackToTheIndex, makes a scratch root that holds nothing but an index with the single line OnlyInIndex/7.svg. It then checks that the loader complains about OnlyInIndex/7 and does not say "sprite folder not found". That is the fallback working. It says nothing about when the fallback must stay out of the way, or about what happens when the fallback has nothing to offer.

The first missing side matters on the desktop. The index is written at build time, so it can be older than the folder a person is working in. The index is meant for places where there is no file system to list, such as inside an APK, and a folder that can be listed should be listed directly. If the loader ever preferred the index, or merged the two, a developer would see stale frames or errors about deleted pictures, and the present test would still pass.

The second missing side concerns the negative check itself. An EXPECT_FALSE on a message text passes trivially if the wording changes. Requiring the same text in a case where the folder exists nowhere ties the two together. That the loader logs this text as an error is my inference from the existing check, which only makes sense if the message exists, so this is the expectation to confirm first when the tests run.

Both new cases need the same scratch root, and the present setup does not share well. It saves the roots at the top and restores them in the last two statements, so an exception or an early return from a fatal assertion would leave the process pointing at a scratch folder. I want an ASSERT_EQ on the sprite count before indexing the vector, which makes that a practical concern. A fixture whose destructor restores the roots and deletes the folder covers every way out of the test body. Copying the save and restore statements into each test would repeat the weakness three times.

The fixture gets one helper, Write, which creates the parent folder, writes the file and then calls SetAssetRoots with the scratch folder. The order is deliberate. SetAssetRoots clears the picture caches, so calling it after each file means the loader starts fresh whatever it may have remembered. Setting the root once in a constructor would be shorter, but it would depend on the loader reading the index lazily, which I would rather not assume. The Capture object is local to the test body, so it is destroyed before the fixture restores the roots, just as its inner scope ensures today.

For the folder on disk, I write Both/0.svg as a tiny SVG with width and height 4, and an index that names only Both/7.svg. Loading "Both/" should give exactly one sprite whose path is Both/0, with no error that mentions Both/7. The two sources disagree on purpose: if they named the same picture, the test could not tell which one the loader used. A loader that merged them would look for the missing Both/7 and report it. For the folder found nowhere, the index lists Elsewhere/9.svg and the test loads "Nowhere/". The result should be empty, with the missing folder reported.

I also extend the fallback case to two pictures, 7.svg and 8.png. With one line in the index, a loader that stopped at the first missing picture would look correct. With two, both OnlyInIndex/7 and OnlyInIndex/8 have to be reported, and the second name also takes the PNG extension through the same path.

PicturesInIndex promises each name once and in index order, but the cases are gentler than that. SvgAndPngOnceEach puts A/0.svg and A/0.png on neighbouring lines, so comparing with the previous name alone would satisfy it. With A/0.svg, A/1.svg, B/0.svg, A/0.png the answer for folder A must still be 0 and 1. For order, A/10.svg followed by A/2.svg must give 10 and then 2, because the numeric ordering belongs to LoadSpritesUnder and not to the index reader. The existing prefix case has a natural twin too: S/A/0.svg and A/1.svg must give only 1 for folder A, which a plain substring search would get wrong.

The check on the built index has a quieter hole. It reads the lines into a std::set and compares that with the pictures on disk, so an index that holds icon.svg twice produces the same set as a correct one. The format is one picture a line, so I check the result of insert and name the offending line when it was already there. Blank lines are still skipped as today, and the comparison with the assets folder stays.

All of this stays within the tests and changes no behaviour of the loader. The existing expectations are all kept, though the fallback test moves to the fixture's suite, AssetIndexLoading, so a filter on its old full name would need updating. The comment at the top of the file should also say that the fallback applies only where no folder can be listed, since that is now tested.

@@ -1,5 +1,5 @@
 // The build's index of pictures: what it lists for a folder, that the build writes it whole,
-// and that folder loading falls back to it where no folder can be listed.
+// and that folder loading falls back to it where no folder can be listed, and only there.
 
 #include "engine/resources/asset_index.h"
 
@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Writes files into a scratch folder, the only asset root from the first Write on; the
+// earlier roots come back when the test ends, however it ends.
+class AssetIndexLoading : public ::testing::Test {
+protected:
+    ~AssetIndexLoading() override {
+        eng::Resources::SetAssetRoots(m_saved);
+        fs::remove_all(m_scratch);
+    }
+    void Write(const std::string& relPath, const std::string& text) {
+        fs::create_directories((m_scratch / relPath).parent_path());
+        std::ofstream(m_scratch / relPath) << text;
+        // Last, as it also clears the caches: the loader then sees the new file.
+        eng::Resources::SetAssetRoots({m_scratch.string()});
+    }
+
+private:
+    const std::vector<std::string> m_saved = eng::Resources::AssetRoots();
+    const fs::path m_scratch =
+        fs::temp_directory_path() / ("asset-index-" + std::to_string(getpid()));
+};
+
 struct IndexCase {
     const char* name;
     std::string index;
@@ -41,6 +62,7 @@
         IndexCase{
             "DirectChildrenOnly", "A/0.svg\nA/1.svg\nA/deep/2.svg\nB/3.svg\n", "A", {"0", "1"}},
         IndexCase{"FolderNameIsNotAPrefixMatch", "Frames/0.svg\nFramesX/1.svg\n", "Frames", {"0"}},
+        IndexCase{"FolderNameIsNotASuffixMatch", "S/A/0.svg\nA/1.svg\n", "A", {"1"}},
         IndexCase{
             "SvgAndPngOnceEach", "A/0.svg\nA/0.png\nA/1.png\nA/2.json\nA/.svg\n", "A", {"0", "1"}},
         IndexCase{"WindowsLineEndsAndBlankLines", "A/0.svg\r\n\r\n\nA/1.svg", "A", {"0", "1"}},
@@ -49,6 +71,8 @@
                   "S/L/Frames/0.svg\nS/L/Frames/1.svg\nS/L/x.svg\n",
                   "S/L/Frames",
                   {"0", "1"}},
+        IndexCase{"OnceEachWhenApart", "A/0.svg\nA/1.svg\nB/0.svg\nA/0.png\n", "A", {"0", "1"}},
+        IndexCase{"IndexOrderIsKept", "A/10.svg\nA/2.svg\n", "A", {"10", "2"}},
         IndexCase{"NothingThere", "", "A", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,7 +84,9 @@
     ASSERT_TRUE(in) << "the build wrote no index";
     std::set<std::string> listed;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) listed.insert(line);
+        if (!line.empty()) {
+            EXPECT_TRUE(listed.insert(line).second) << line << " is listed twice";
+        }
     std::set<std::string> present;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() &&
@@ -72,21 +98,32 @@
 
 // No root holds the folder, the index does: the loader goes by the index, so the missing
 // pictures are reported by name instead of the missing folder.
-TEST(AssetIndex, FolderLoadingFallsBackToTheIndex) {
-    const std::vector<std::string> saved = eng::Resources::AssetRoots();
-    const fs::path scratch =
-        fs::temp_directory_path() / ("asset-index-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    std::ofstream(scratch / eng::Resources::kAssetIndexFile) << "OnlyInIndex/7.svg\n";
-    eng::Resources::SetAssetRoots({scratch.string()});
-    {
-        eng::Log::Capture cap;
-        EXPECT_TRUE(eng::Resources::LoadSpritesUnder("OnlyInIndex/").empty());
-        EXPECT_TRUE(cap.HasError("OnlyInIndex/7"));
-        EXPECT_FALSE(cap.HasError("sprite folder not found"));
-    }
-    eng::Resources::SetAssetRoots(saved);
-    fs::remove_all(scratch);
+TEST_F(AssetIndexLoading, FolderLoadingFallsBackToTheIndex) {
+    Write(eng::Resources::kAssetIndexFile, "OnlyInIndex/7.svg\nOnlyInIndex/8.png\n");
+    eng::Log::Capture cap;
+    EXPECT_TRUE(eng::Resources::LoadSpritesUnder("OnlyInIndex/").empty());
+    EXPECT_TRUE(cap.HasError("OnlyInIndex/7"));
+    EXPECT_TRUE(cap.HasError("OnlyInIndex/8"));
+    EXPECT_FALSE(cap.HasError("sprite folder not found"));
+}
+
+// A folder on disk is listed itself: a picture that only the index names is not looked for.
+TEST_F(AssetIndexLoading, AFolderOnDiskIsListedWithoutTheIndex) {
+    Write("Both/0.svg", R"(<svg width="4" height="4"></svg>)");
+    Write(eng::Resources::kAssetIndexFile, "Both/7.svg\n");
+    eng::Log::Capture cap;
+    const auto sprites = eng::Resources::LoadSpritesUnder("Both/");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->path, "Both/0");
+    EXPECT_FALSE(cap.HasError("Both/7"));
+}
+
+// Neither the root nor the index has the folder: the folder itself is reported.
+TEST_F(AssetIndexLoading, AFolderFoundNowhereIsReported) {
+    Write(eng::Resources::kAssetIndexFile, "Elsewhere/9.svg\n");
+    eng::Log::Capture cap;
+    EXPECT_TRUE(eng::Resources::LoadSpritesUnder("Nowhere/").empty());
+    EXPECT_TRUE(cap.HasError("sprite folder not found"));
 }
 
 }  // namespace
